The HPGL chart commands promise to return the full path of the file they wrote, but the file tests never look at that result. Pin it for both charts when the user types a relative name, and check that an injected write failure returns no path, so that a wrong path cannot go unnoticed.

Both `hpgl_bar_chart` and `hpgl_line_graph` return a `std::optional<std::string>` that is declared to hold the full path written. The write failure test calls `hpgl_line_graph` as a bare statement and drops the result, then checks only the printed message and that the old file is kept. If the command returned the path of a plot that was never saved, that test would still pass. The returned path probably ends up in the note that tells the user what was written, so a mistake there would be misleading even though the file on disk is right.

The useful input for the success case is a relative name. With an absolute name, a command that simply echoes what was typed looks correct. With the working directory set to the temporary directory and `bars.hpgl` typed, an echoed `bars.hpgl` fails the `is_absolute` check, while an absolute path to that file passes. I compare with `fs::equivalent` instead of comparing strings, because the declaration does not promise one particular spelling, and a temporary directory reached through a symbolic link could give two valid ones. Typing `line.hpgl` as a second name in the same script covers the line graph with the same checks.

Changing the working directory affects the whole process, so it has to be put back even if an `ASSERT` ends the test early or the command throws. `TearDown` already clears the injected write failure for that reason, so it is the natural place for this too. The fixture records the directory in `working_dir_` when it is constructed, before any test body runs. Restoring it in `TearDown` also means that the process has left the temporary directory before the fixture's members are destroyed.

For the failure I wrap the existing call in the injected `ENOSPC` block, where the "k" key lets the command return normally, and expect `has_value()` to be false. The message check after it stays as it is. The new test asserts that both results hold a value before it dereferences them, so a missing path shows up as a clear failure.

@@ -290,8 +290,14 @@
 protected:
     // An injected failure outlives the test that set it, so it is cleared here even when an
     // assertion ended the test early.
-    void TearDown() override { platform::inject_write_failure(platform::WriteStep::none, 0); }
+    // The working directory is put back for the same reason.
+    void TearDown() override {
+        platform::inject_write_failure(platform::WriteStep::none, 0);
+        fs::current_path(working_dir_);
+    }
     std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
+
+    const fs::path working_dir_ = fs::current_path();
 
     const testsupport::TempDir temp_{"korvane-hpgl"};
     const fs::path dir_ = temp_.path;
@@ -319,6 +325,21 @@
     commands::hpgl_bar_chart(four_points, 4, 0.0, 1.0);
     EXPECT_EQ(read_output_file(path_of("plot.hpgl")),
               output::hpgl_bar_chart_commands(four_points, 4, 0.0, 1.0));
+}
+
+// The names are typed relative to the working directory, so a command that gave back the typed
+// name unchanged would fail here.
+TEST_F(HpglFile, TheFullPathOfTheWrittenFileIsReturned) {
+    fs::current_path(dir_);
+    testsupport::ConsoleScript script("bars.hpgl\nline.hpgl\n");
+    const auto bars = commands::hpgl_bar_chart(four_points, 4, 0.0, 1.0);
+    const auto line = commands::hpgl_line_graph(four_points, 4, 0.0, 1.0);
+    ASSERT_TRUE(bars.has_value());
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(fs::path(*bars).is_absolute()) << *bars;
+    EXPECT_TRUE(fs::path(*line).is_absolute()) << *line;
+    EXPECT_TRUE(fs::equivalent(*bars, path_of("bars.hpgl"))) << *bars;
+    EXPECT_TRUE(fs::equivalent(*line, path_of("line.hpgl"))) << *line;
 }
 
 // The key after the error comes from the keyboard too, with the mouse in
@@ -361,7 +382,7 @@
         // The "k" answers the wait after the error message, so the command returns normally here.
         // The inner block ends this script before the next one starts.
         testsupport::ConsoleScript script(path_of("plot.hpgl") + "\nk");
-        commands::hpgl_line_graph(four_points, 4, 0.0, 1.0);
+        EXPECT_FALSE(commands::hpgl_line_graph(four_points, 4, 0.0, 1.0).has_value());
         EXPECT_NE(script.output().find("Error writing output file.  Press any key to exit routine.\nReason: " +
                                        path_of("plot.hpgl") + ": No space left on device.\n"),
                   std::string::npos);
